The explorer strip takes the left quarter of the main window's window area only at the moment it is activated. If the main window is resized while the strip stands there, it keeps its old width and height until its next activation, so it leaves a gap below itself or runs past the bottom edge. The strip should keep to the left quarter at full height as the area changes size, and catch up when it is restored from the minimised or maximised state. A strip that has been moved or sized away from that place should stay as it is until the next activation.

The explorer's placement happens in one spot, CQuorvexChildFrm::ActivateFrame. It reads the size of the MDI area's viewport, returns a maximised or minimised frame to the normal state, and calls setGeometry with a quarter of the width and the full height. The comment there says that the strip follows the main window's size, but this holds only at each activation. Between two activations nothing in this function reacts to a change of the area.

That is a common situation rather than a corner case. When the explorer is already the active child frame and the user drags the border of the main window, nothing suggests that ActivateFrame runs again. The strip has no caption or frame, because its constructor sets Qt::FramelessWindowHint, so the user has no obvious handle with which to correct it. It simply looks wrong until another window is activated and the explorer is activated after it.

With numbers: an area of 1200 x 800 gives a strip of 300 x 800 on activation. If the area grows to 1600 x 1000, the strip stays 300 x 800 today and leaves 200 pixels free below it. With the change it becomes 400 x 1000 during the resize. If the area shrinks from 1200 x 800 to 800 x 600 instead, today's strip still measures 300 x 800 and its lowest 200 pixels lie outside the area. With the change it becomes 200 x 600.

The natural hook is the Resize event of the area's viewport, since the viewport's size is exactly what the placement is computed from. An override of eventFilter or a new member in CQuorvexChildFrm would need a changed class declaration, which is more than this behaviour deserves. A small QObject in the anonymous namespace, StripFollower, can filter the viewport's events instead. It is a child of the frame, so it is deleted with the frame, and Qt drops an event filter whose object is gone.

StripFollower needs no Q_OBJECT macro. It declares no signals or slots of its own, only overrides the virtual eventFilter and connects a lambda to a signal that QMdiSubWindow already has. Therefore no moc step is needed for a class that lives inside a source file. The filter passes every event on to QObject::eventFilter, so the area still receives its resize and does its own work with it.

The follower must not be too eager. If the frames are tiled, the explorer becomes one tile among others, and pulling it back to the left quarter at the next resize would spoil the arrangement. The same goes for an area that has been scrolled, because scrolling moves the child windows. So the strip should follow only while it still has the geometry that its last placement gave it. An explicit activation puts it back in place whatever happened before, as it does now.

To decide this, I could compare the frame's geometry with the quarter computed from QResizeEvent::oldSize(). That is fragile in two ways. A widget that was resized while hidden receives its pending resize event on showing with an invalid old size. A minimum size can also make the real geometry larger than the requested one, and then the comparison would fail for good. Remembering the geometry that the frame really has after setGeometry avoids both problems.

That remembered rectangle has to be shared by ActivateFrame and the follower. A dynamic property on the frame, named by kStripPlace, does this without a new member and disappears together with the frame. Before the first activation the property is unset, so it reads back as a null rectangle. The placeholder geometry of 1 x 1 that the constructor sets does not match a null rectangle, so a frame that has been created but never activated is left alone.

There is one subtle point in PlaceStrip. Sizing the strip can make the area show or hide its scroll bars, which resizes the viewport while setGeometry is still running. The filter then runs again inside the first call. If the property still held the previous rectangle at that moment, the nested call would take the strip for a displaced one and skip it. I therefore store the requested rectangle before setGeometry and the real geometry after it. When the nested call places the strip once more, the outer call afterwards stores the geometry that resulted from it.

The minimised and maximised states need separate care. FollowArea returns early for both, because their geometry belongs to Qt and the strip's place has no meaning there. However, the area may change size during that time. A strip placed at 300 x 800, minimised, and restored after the area has shrunk to 800 x 600 would come back at 300 x 800. The follower therefore also listens to windowStateChanged and, when the frame leaves either state, applies the same rule, which gives 200 x 600. It ignores changes that concern only the active flag.

This works together with ActivateFrame, which calls showNormal itself for a minimised or maximised frame. The signal may place the strip first, and ActivateFrame then places it again from the viewport size it has read. When both sizes are the same, the second setGeometry changes nothing. The quarter is now computed by StripRect, with the same integer division as before, so activating the explorer in an area of 1200 x 800 still gives 300 x 800 at the origin.

The follower is created in CQuorvexChildFrm::Create, after MdiChildFrame::Create has succeeded, because by then the frame has been placed in the main window's area. A failed creation returns earlier and installs nothing. If mdiArea() is null, no follower is made, just as ActivateFrame already skips the placement in that case. A frame that later leaves its area is harmless too, since FollowArea asks for the area each time and stops without one.

Two comments need attention along with the code. The one in ActivateFrame explains the following by the repeated computation at each activation, which is no longer the whole story. The one at the placeholder geometry should say that the strip keeps following once it has its place. The example of 1200 x 800 belongs beside StripRect, where the quarter is now computed. The class's existing description, that activation places the frame over the left quarter at full height and then activates it, stays true.

A test should activate the explorer in a visible area, resize that area without another activation, and expect the left quarter of the new viewport size at full height. A second case should give the frame some other geometry after activation, resize the area, and expect that geometry to be untouched until ActivateFrame runs again. A third should minimise the strip, resize the area, call showNormal and expect the new quarter. A frame that was never activated should keep its placeholder size through a resize. Expected values are best derived from the viewport rather than from the main window, because scroll bars and docked bars probably take a share of the latter.

@@ -5,14 +5,23 @@
 #include "framework/View.h"
 #include "shell/ui/Pictures.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 // One factory shared by all terminal frames. It has to be set before a terminal frame is created,
 // because OnCreateClient fails while it is empty.
 DocTemplate::ViewFactory g_outputViewFactory;
+
+// The property of the explorer's frame that keeps the geometry its last placement gave it. It is unset
+// until the first activation.
+constexpr char kStripPlace[] = "stripPlace";
 
 // A null template or a missing icon leaves the frame with the icon it already has.
 void SetKindIcon(MdiChildFrame* frame, const DocTemplate* tmpl) {
@@ -22,6 +31,59 @@
     if (!icon.isNull())
         frame->setWindowIcon(icon);
 }
+
+// The explorer's place in an area of that size: the left quarter, full height. An area of 1200 x 800
+// gives 300 x 800.
+QRect StripRect(const QSize& area) {
+    return QRect(0, 0, area.width() / 4, area.height());
+}
+
+void PlaceStrip(QMdiSubWindow* strip, const QSize& area) {
+    const QRect place = StripRect(area);
+    // Noted before the sizing too: it can show or hide the area's scroll bars, and the resize of the
+    // area that follows from this has to find the strip in its place.
+    strip->setProperty(kStripPlace, place);
+    strip->setGeometry(place);
+    // A minimum size can make the frame larger than asked, so the geometry it really has is kept.
+    strip->setProperty(kStripPlace, strip->geometry());
+}
+
+// Fits the strip to the area's present size, but only while it still stands where it was last placed:
+// a strip that was tiled, scrolled or otherwise moved stays as it is until its next activation.
+void FollowArea(QMdiSubWindow* strip) {
+    const QMdiArea* area = strip->mdiArea();
+    if (!area || strip->isMaximized() || strip->isMinimized())
+        return;
+    if (strip->geometry() == strip->property(kStripPlace).toRect())
+        PlaceStrip(strip, area->viewport()->size());
+}
+
+// Watches the area's viewport for the strip between activations. It belongs to the strip and goes
+// with it.
+class StripFollower : public QObject {
+public:
+    StripFollower(QMdiSubWindow* strip, QWidget* viewport) : QObject(strip), m_strip(strip) {
+        viewport->installEventFilter(this);
+        // The area may have changed size while the strip was minimised or maximised.
+        connect(strip, &QMdiSubWindow::windowStateChanged, this,
+                [strip](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((before & special) && !(now & special))
+                        FollowArea(strip);
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            FollowArea(m_strip);
+        // Never swallowed: the area needs the event for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* const m_strip;
+};
 } // namespace
 
 // ---- CChildFrame ----------------------------------------------------------------------------------
@@ -61,13 +123,17 @@
 
 CQuorvexChildFrm::CQuorvexChildFrm() {
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
-    // A placeholder size; ActivateFrame gives the strip its real place.
+    // A placeholder size; ActivateFrame gives the strip its real place, and from then on the strip
+    // follows the size of the main window's area.
     setGeometry(0, 0, 1, 1);
 }
 
 BOOL CQuorvexChildFrm::Create(Document* doc, DocTemplate* tmpl, MdiMainWindow* host) {
     if (!MdiChildFrame::Create(doc, tmpl, host))
         return FALSE;
+    // The base class has put the frame into the area, so there is a viewport to watch.
+    if (QMdiArea* area = mdiArea())
+        new StripFollower(this, area->viewport());
     SetKindIcon(this, tmpl);
     return TRUE;
 }
@@ -82,9 +148,9 @@
         // window.
         if (isMaximized() || isMinimized())
             showNormal();
-        // Computed anew at each activation, so the strip follows the main window's size: an area
-        // of 1200 x 800 gives 300 x 800.
-        setGeometry(0, 0, client.width() / 4, client.height());
+        // Each activation puts the strip back in its place, wherever it was. Between activations
+        // the StripFollower keeps it there when the area changes size.
+        PlaceStrip(this, client);
     }
     MdiChildFrame::ActivateFrame(showCommand);
 }
